The task board and task start tests run their checks inside a program on the headless machine, and the machine can stop that program before it ends, for example when a briefing waits for a key that never comes. The tests do not notice this: the checks not yet reached are skipped and the test still passes. A run that is cut short should fail its test and say how it ended. In the task start test, each base level should also have its own supply of key presses and its own machine time, so that one pass cannot use up another's.

All three tests in this file put their expectations inside a lambda that RunOnGameScreen runs as the machine's program. RunOnGameScreen returns an int, and each of the three calls discards it. The support code stops a program that is still running at the time limit, or that waits when nothing more can happen, and gives it the status kStoppedStatus. When that happens, the lambda simply does not continue, and control returns to the test body as if it had finished.

That defeats tests that claim to cover every task. GoogleTest only knows about expectations that were executed, so a loop that ends early contributes no failures. Suppose the layout test is stopped while it builds the board at index 12. Indexes 0 to 11 have been checked, the other 38 boards have not, and the test is green. The memory test has the same hole: if its program ended during the FarAlloc loop, none of its four expectations would run.

The task start test is the most exposed, because its progress depends on input from outside the lambda. StartTask holds each briefing until a key is pressed, and the presses come from BriefingKeyPulses(400000), which stops at 400000 ms of machine time. Four base levels times 50 tasks make 200 briefings, so a task start with its cleanup may take 2000 ms on average. If that average were 2500 ms, the pulses would run out after about 160 starts, some ten tasks into the pass with base level 9. The rest of that pass would go unchecked, and today the test would pass. I have no measurement of the real average; the point is that the present code would not reveal such a shortage.

The direct remedy would be to compare the result of RunOnGameScreen with 0. I prefer not to rest the check on that value, because the lambda returns nothing and the status of a normal end is chosen elsewhere; it is probably 0, but the tests do not need to know. What they need to know is whether the lambda reached its last statement. A bool that is set right after the body returns answers exactly that, whatever the reason for an early end. The status is still useful for diagnosis, so I put it in the failure message.

Since the three tests need the same guarantee, it belongs in one small local function, RunToEndOnGameScreen, which takes the same body and events as RunOnGameScreen. The alternative, a counter of checked tasks in each loop, would need a separate form for the memory test, which has no task loop, and would be easy to forget in the next test. The function names std::function, so the file should include the functional header itself.

Once an early end is a failure, the task start test should not depend on one supply of pulses for all four passes. Every task there builds a fresh GameState and sets its own taskBaseLevel, and the lemmings are removed before the next task, so the passes do not need to share a machine. I therefore move the base level loop outside the run. Each run starts at machine time 0 with its own 400000 ms of pulses, which allows 8000 ms per briefing. With the 2500 ms from before, a pass takes 125000 ms and fits easily. Raising the number of pulses instead would bring them closer to the default limit of ten minutes, which probably applies to the run as a whole.

Moving that loop also affects the failure text. The base level is now known outside the program, so its SCOPED_TRACE goes there and the inner one names just the task. A failed expectation inside the program still carries both, and the new completion failure, which is raised after the run, carries the base level of the pass that was cut short.

No existing expectation changes: the same 50 layouts, the same exhausted heap and the same 200 task starts are checked against the same values. What has to be pinned down is the completion itself, and the tests now do that for each run. The cost is that the task start test sets up the game screen four times instead of once, which I accept for passes that cannot starve one another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
 void RemoveAllLemmingsOf(Playfield& board) {
     for (uint8_t& cell : board.cells) cell = CellCube;
     RemoveCrushedLemmings();
+}
+
+// Runs `body` like RunOnGameScreen and fails the test when the run ends before `body` does. The
+// machine stops a program that runs too long or waits for a key that never comes, and the checks
+// it had still to make would otherwise be skipped without a word.
+void RunToEndOnGameScreen(const std::function<void()>& body,
+                          const std::vector<ScriptEvent>& events = {}) {
+    bool finished = false;
+    const int status = RunOnGameScreen(
+        [&] {
+            body();
+            finished = true;
+        },
+        events);
+    EXPECT_TRUE(finished) << "the run ended before its last check, with status " << status;
 }
 
 // Checks the board, its drawing, the lemmings and the counters of one task just built.
@@ -119,7 +135,7 @@
 }
 
 TEST(TaskBoard, EveryLayoutIsBuiltWithItsCubesRocksAndLemmings) {
-    RunOnGameScreen([] {
+    RunToEndOnGameScreen([] {
         for (int task = 0; task < kTaskCount; ++task) {
             Playfield board;
             // The board and the counters start with filler values, so an entry that SetUpTaskBoard
@@ -139,7 +155,7 @@
 }
 
 TEST(TaskBoard, LemmingsWithoutMemoryAreNeitherLinkedNorCounted) {
-    RunOnGameScreen([] {
+    RunToEndOnGameScreen([] {
         // Uses up the memory, large blocks first and then ever smaller ones down to 16 bytes, so
         // that the gaps left by the larger sizes are filled too.
         for (uint32_t block = 65536; block >= 16; block /= 2) {
@@ -163,13 +179,14 @@
 TEST(TaskStart, GoalsIconsAndLevelOfEveryTaskOnEveryPass) {
     ScoreEntry entry;
     // StartTask holds each briefing until a key is pressed; the key pulses handed over as the last
-    // argument supply those presses.
-    RunOnGameScreen(
-        [&] {
-            for (uint8_t baseLevel : {0, 3, 6, 9}) {
+    // argument supply those presses. Every base level has a run of its own, so that the pulses and
+    // the machine time of one run have to last for 50 briefings and not for 200.
+    for (uint8_t baseLevel : {0, 3, 6, 9}) {
+        SCOPED_TRACE("base level " + std::to_string(baseLevel));
+        RunToEndOnGameScreen(
+            [&] {
                 for (int task = 0; task < kTaskCount; ++task) {
-                    SCOPED_TRACE("task " + std::to_string(task + 1) + " base level " +
-                                 std::to_string(baseLevel));
+                    SCOPED_TRACE("task " + std::to_string(task + 1));
                     GameState game = TaskGame(entry);
                     entry.lines = 37;
                     game.taskNumber = uint8_t(task);
@@ -197,9 +214,9 @@
                     // GameState.
                     RemoveAllLemmings(game);
                 }
-            }
-        },
-        BriefingKeyPulses(400000));
+            },
+            BriefingKeyPulses(400000));
+    }
 }
 
 }  // namespace
